TScrollBox::ScrollBy accepts any shift. A caller that asks for too much pushes a scroll position below 0 or past the end of the content, and can even move content whose bar is hidden, so the children and the bars no longer agree. ScrollBy should stop at the ends of the content, as SetPosition does, and leave a direction without a visible bar at position 0.

ScrollBy is public and described as moving the content the way scrolling does, and the class promises that positions stay within 0 and the range less the client size. The present body only returns early when both dx and dy are 0. Otherwise it subtracts them from horz_.position_ and vert_.position_ without any limit. The limit on a requested position exists only in scrollTo, which clamps pos before it calls ScrollBy, so a direct call to ScrollBy bypasses it.

Take a visible horizontal bar with range 300, a client width of 181 and position 40, so the largest valid position is 119. Today ScrollBy(200, 0) sets the position to -160, and ScrollBy(-200, 0) sets it to 240. The Qt bar limits its value to its own range, so it would show an end of the content while the stored position and the children are somewhere else. With the bar hidden, the same calls still change the position, although it should be 0.

I want the limit inside ScrollBy, because direct calls and scrollTo both pass through it. Sending ScrollBy through scrollTo instead would be circular, since scrollTo calls ScrollBy to do the move, and splitting out a private member would mean changing the class declaration. The maximum needs only the bar's visibility, its Range and the client size, all of which are public, so a local helper, maxPosition, can compute it for both functions. scrollTo keeps its own clamp, because it needs a valid target before it computes the difference d, and it gets the same maximum as before.

In ScrollBy I clamp the shift rather than the resulting position. A position p may end anywhere from 0 to the maximum, so the shift may run from p minus the maximum up to p. This also avoids integer overflow when a caller passes an extreme value to mean "all the way". In the example the allowed shifts run from -79 to 40: ScrollBy(200, 0) becomes a shift of 40 and ends at position 0, and ScrollBy(-200, 0) becomes -79 and ends at 119. The maximum is never negative, so the lower bound of the clamp cannot exceed the upper one. The early return comes after the clamp, so a request that cannot move anything leaves the children alone. If the other direction is already past its maximum, the same call also brings it back, which is the state the box should be in anyway.

Shifts from scrollTo are already valid in the direction being scrolled and pass through unchanged there. Code that uses ScrollBy to push content beyond its range would notice the difference; I know of none, but it is worth checking. Tests should pin overshoot in both directions on each axis, a call with a hidden bar, and a shift within the limits. They should compare the children's Left and Top with the position, because the two must move by the same amount.

@@ -55,6 +55,19 @@
 bool TControlScrollBar::IsScrollBarVisible() const { return vertical_ ? box_->vBar_ : box_->hBar_; }
 
 // ------------------------------------------------------------ scroll box
+
+namespace {
+
+// The largest position a bar can take: what its range has beyond the client size. A hidden bar
+// stays at 0, whatever its range.
+int maxPosition(const TScrollBox& box, bool vertical) {
+    const TControlScrollBar& bar = vertical ? box.VertScrollBar() : box.HorzScrollBar();
+    if (!bar.IsScrollBarVisible()) return 0;
+    const int client = vertical ? box.ClientHeight() : box.ClientWidth();
+    return std::max(0, bar.Range() - client);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner, ui::MakeWidget<ui::TScrollAreaWidget>()) {
     ui::TScrollAreaWidget* a = area();
@@ -218,10 +231,7 @@
 
 void TScrollBox::scrollTo(bool vertical, int pos) {
     TControlScrollBar& bar = vertical ? vert_ : horz_;
-    const bool shown = vertical ? vBar_ : hBar_;
-    const int client = vertical ? ClientHeight() : ClientWidth();
-    const int maxPos = shown ? std::max(0, bar.Range() - client) : 0;
-    pos = std::clamp(pos, 0, maxPos);
+    pos = std::clamp(pos, 0, maxPosition(*this, vertical));
     const int d = pos - bar.position_;
     if (d == 0) return;
     // The content moves against the position: going from 10 to 30 shifts the children by -20.
@@ -229,6 +239,11 @@
 }
 
 void TScrollBox::ScrollBy(int dx, int dy) {
+    // Callers may ask for any shift, so it is cut to what the bars allow. At position 40 of at most
+    // 119, a shift of 200 becomes 40 and one of -200 becomes -79. The shift is clamped, not the new
+    // position, so that a huge one cannot overflow.
+    dx = std::clamp(dx, horz_.position_ - maxPosition(*this, false), horz_.position_);
+    dy = std::clamp(dy, vert_.position_ - maxPosition(*this, true), vert_.position_);
     if (dx == 0 && dy == 0) return;
     horz_.position_ -= dx;
     vert_.position_ -= dy;
